The trades person form describes the same behaviour twice in two places. The rule that makes a name follow the chosen user is written in full for the first name and again for the last name. The User and Classification selects each repeat the required flag, its tag and the wiring of their loader. A correction to one copy can easily miss the other, and the input list is hard to read. Please restructure the form so that each shared rule is stated once. What users see, choose and save must stay exactly as it is.

The constructor subscribes firstName to user with a lambda that returns the user's first name or an empty QString. It then subscribes lastName with a second lambda that differs only in the member it reads. Both calls pass true as the last argument, which is the cancelOnUserEdit flag of TFieldProp::subscribe. Three decisions are therefore written down twice: what a missing user gives, what a missing name gives, and that typing into the name ends the link.

The comment above these subscriptions shows the same imbalance. It explains the mapping with a firstName of "Ann" and stands over the first call, while the second call has to be understood by analogy. If someone later changes the fallback for a user without a name, nothing in the code points them to the other copy. The form would still compile, and the two names would simply behave differently.

The fields() function has the same weakness with its selects. userOptions and typeOptions each set isRequired to true and tag to required. Each select then gets its own small loader lambda that captures a loader and the context and forwards the page options. Those parts are identical in meaning, and they surround the parts that really differ: the item text, the item value and, for users, the item key.

The locals at the top of fields() exist mostly to serve those two lambdas. The comment there gives the reason: the lambdas must capture values and not the form. That is a sound rule, because a loader lambda kept inside a control should not depend on the form's address. However, the rule is upheld only by remembering to copy each member into a local first, so the next select would have to repeat the ritual.

I want three small helpers in the anonymous namespace. followUser ties one name to the user and takes a pointer to the member it should read. requiredSelect builds a select in which a choice is mandatory and binds the loader to the context. requiredTag gives the text "Required", because both requiredSelect and the remaining inputs in fields() need it and the literal should not appear twice.

A pointer to member suits followUser because textOf already uses one to pick a field of TradesPersonViewModel, so the file has a precedent. The members come from UsersFields, the base of UsersViewModel, so the expression &UsersViewModel::firstName has a type that names the base. C++ converts such a pointer implicitly to one of the derived class, and the parameter type can therefore name UsersViewModel without a cast.

For requiredSelect I pass a TFormSelectOptions by value and let the helper set isRequired and tag on it. The alternative is to pass the value and key functions as separate arguments. That would give a long parameter list of similar lambdas, and the comments explaining why the user's value is the whole user would lose their natural place. With the options object, fields() keeps exactly the assignments that differ between the two selects, together with their explanations.

The work centre select stays outside this helper. It is a RecordLookupField bound by the shell, and it already has its own way to take the required flag, the tag and the context. Forcing it through requiredSelect would mean knowing the work centre view model here, which RecordLookupField exists to avoid. Its call changes in one respect only: it receives m_context directly, since the local context has no other reader left.

Lifetime is the point where I have to be careful. requiredSelect takes the loader and the context by const reference, but its lambda captures both by copy, so the resulting closure owns a RecordLookup and a ViewContext of its own. Passing m_users and m_context straight from the form is therefore safe, and the closure never holds this. The work centre call is safe too, because RecordLookupField::over also copies the context into its loader lambda.

Take a chosen user whose firstName is "Ann" and whose lastName is absent. Under the present lines the first subscription gives "Ann" and the second gives an empty QString, wrapped in an optional that holds a value. With followUser the first call reads firstName and gives "Ann", and the second reads lastName, finds nothing and gives the same empty QString in a present optional. When the user is cleared, both names become the empty text before and after.

For the other select, take a classification with id "7" and no description. Today its text in the list is empty, its value is "7", and no itemKey is set, so TFormField::select derives the key "7" from the value. Under the new lines typeOptions still leaves itemKey unset, and the helper does not touch it, so the same derivation applies. The select remains required with the tag "Required".

The template arguments need a moment's thought. Both T and V are given explicitly at each call, so the item text lambda converts to std::function without taking part in deduction. The key type is fixed to QString, as in both existing selects. Since the helper names std::function and uses std::move, I include the functional and utility headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention that the shared parts live in helpers.

Since behaviour must not move, a test should pin what both names do, not just one. Choosing a user with a first name and no last name should give the name and an empty text. Typing into firstName and then choosing another user should leave firstName alone while lastName still follows. That second case matters most, because it would fail if the cancelling flag were lost on the way into followUser.

For the selects, a test should check that a form without a chosen user reports the missing choice, and that loading a page calls the user loader with the options and context it was given. The order of the inputs and their spans should also hold: the user takes 12 columns, and the names, work centre and classification take 6 each. Any existing tests of this form probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for adding or editing a trades person. The constructor fills the fields from
  * the row, if there is one, and ties both names to the chosen user; fields() describes the inputs
- * and their loaders, and values() gathers the result for the controller. The user accounts, the
+ * and their loaders, and values() gathers the result for the controller. What the two names have in
+ * common, and what the two selects built here have in common, stands once in the helpers below. The
+ * user accounts, the
  * classification use case and the shell's Lookups all come from the service locator, so they must
  * be registered before they are asked for here.
  */
@@ -12,6 +14,9 @@
 #include "features/classification/presentation/view_models/classification_view_model.h"
 #include "injection_container.h"
 #include "qo_widgets/widgets/form/t_form_select_field.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Rebuilds the linked user from the id and names in the row, so an edit starts with its user
@@ -33,6 +38,40 @@
 {
     return row ? (*row).*field : QString();
 }
+
+// The tag of an input that has to be filled in.
+std::optional<QString> requiredTag()
+{
+    return QStringLiteral("Required");
+}
+
+// Lets a name of the form follow the chosen user until someone types into it. A user whose name is
+// "Ann" gives "Ann", while no user, or one without that name, gives the empty text.
+void followUser(TFieldProp<std::optional<QString>> &name, TFieldProp<std::optional<UsersViewModel>> &user,
+                std::optional<QString> UsersViewModel::*userName)
+{
+    name.subscribe<std::optional<UsersViewModel>>(
+        user,
+        [userName](const std::optional<UsersViewModel> &u) -> std::optional<QString> {
+            return u ? ((*u).*userName).value_or(QString()) : QString();
+        },
+        true);
+}
+
+// A select in which an item has to be chosen; the options say how an item gives its value and key.
+// The loader and the context are copied into the lambda, so that it captures values and not the
+// form.
+template<typename T, typename V>
+TFormField requiredSelect(TFieldProp<std::optional<V>> &prop, const QString &label,
+                          std::function<QString(const T &)> itemText, const RecordLookup<T> &load,
+                          const ViewContext &context, TFormSelectOptions<T, V, QString> options)
+{
+    options.isRequired = true;
+    options.tag = requiredTag();
+    return TFormField::select<T, V, QString>(
+        prop, label, std::move(itemText),
+        [load, context](TLoadOptions page) { return load(page, context); }, std::move(options));
+}
 } // namespace
 
 // The user is taken from the row in edit mode only; the text fields take over the row's values in
@@ -50,36 +89,17 @@
       m_users(sl().get<UserAccounts>()->load),
       m_classifications(recordLookup<ClassificationViewModel>(sl().get<GetClassificationsUseCase>()))
 {
-    // Maps the chosen user to a first name: a user whose firstName is "Ann" gives "Ann", while no
-    // user, or one without a first name, gives the empty text.
-    firstName.subscribe<std::optional<UsersViewModel>>(
-        user,
-        [](const std::optional<UsersViewModel> &u) -> std::optional<QString> {
-            return u ? u->firstName.value_or(QString()) : QString();
-        },
-        true);
-    lastName.subscribe<std::optional<UsersViewModel>>(
-        user,
-        [](const std::optional<UsersViewModel> &u) -> std::optional<QString> {
-            return u ? u->lastName.value_or(QString()) : QString();
-        },
-        true);
+    followUser(firstName, user, &UsersViewModel::firstName);
+    followUser(lastName, user, &UsersViewModel::lastName);
 }
 
 QList<TFormField> TradesPersonForm::fields()
 {
-    // The context and loaders are copied into locals so that the lambdas below capture values and
-    // not the form.
-    const ViewContext context = m_context;
-    auto users = m_users;
     // Bound by the shell (bindRecordLookups).
     const RecordLookupField workCentres = sl().get<Lookups>()->workCentres;
-    auto classifications = m_classifications;
-    const std::optional<QString> required = QStringLiteral("Required");
+    const std::optional<QString> required = requiredTag();
 
     TFormSelectOptions<UsersViewModel, UsersViewModel, QString> userOptions;
-    userOptions.isRequired = true;
-    userOptions.tag = required;
     // The value is the whole user, not just the id, because the name subscriptions and the
     // controller read more than one of its fields.
     userOptions.itemValue = [](const UsersViewModel &u) { return std::optional<UsersViewModel>(u); };
@@ -87,8 +107,6 @@
     userOptions.itemKey = [](const UsersViewModel &u) { return u.id.value_or(QString()); };
 
     TFormSelectOptions<ClassificationViewModel, QString, QString> typeOptions;
-    typeOptions.isRequired = true;
-    typeOptions.tag = required;
     // Here the value is only the id, so classificationId holds what the requests send while the
     // list shows the description.
     typeOptions.itemValue = [](const ClassificationViewModel &c) { return std::optional<QString>(c.id); };
@@ -96,20 +114,19 @@
     // A creation sends no names: typing them would change nothing.
     const TFormTextOptions names{.readOnly = !m_isEditMode};
     return {
-        TFormField::select<UsersViewModel, UsersViewModel, QString>(
-            user, QStringLiteral("User"), [](const UsersViewModel &u) { return u.fullName(); },
-            [users, context](TLoadOptions options) { return users(options, context); }, userOptions)
+        requiredSelect<UsersViewModel, UsersViewModel>(
+            user, QStringLiteral("User"), [](const UsersViewModel &u) { return u.fullName(); }, m_users,
+            m_context, userOptions)
             .size(12),
         TFormField::text(firstName, QStringLiteral("First Name"), names).size(6),
         TFormField::text(lastName, QStringLiteral("Last Name"), names).size(6),
         TFormField::text(number, QStringLiteral("Number"), {.isRequired = true, .tag = required}).size(6),
-        workCentres(workCentreId, QStringLiteral("Work Centre"), {.isRequired = true, .tag = required}, context)
+        workCentres(workCentreId, QStringLiteral("Work Centre"), {.isRequired = true, .tag = required}, m_context)
             .size(6),
-        TFormField::select<ClassificationViewModel, QString, QString>(
+        requiredSelect<ClassificationViewModel, QString>(
             classificationId, QStringLiteral("Classification"),
             [](const ClassificationViewModel &c) { return c.description.value_or(QString()); },
-            [classifications, context](TLoadOptions options) { return classifications(options, context); },
-            typeOptions)
+            m_classifications, m_context, typeOptions)
             .size(6)};
 }
 
